The tests for damaged and write-protected database files do not cover `OpenMode::Any`, the mode that writes where it can and otherwise reads. We want tests that it refuses foreign or damaged files with the same errors as the other tested modes, really saves to a writable file, and still reads a write-protected one while refusing writes. Otherwise a broken fallback could go unnoticed.

`OpenMode::Any` promises two behaviours: it opens a database to write, or to read where the file or somebody else's triggers forbid writing. The present loop over damaged files opens each one with `Read`, `Write` and `Rehearsal` only, although its comment speaks of every open mode. The write-protection test that ends just before the snapshot test finishes with a store that refuses an insert with `StoreError::ReadOnly`, but nothing there opens the file with `Any`. The fallback is the part of this mode most likely to go wrong, because it has to tell a file that may not be written from a file that is no good at all.

For the damaged files I add `Any` to the existing loop instead of writing a second table of cases. The loop already holds the expected error for each case, and the byte comparison after it then covers the new mode as well. Take a case whose `test.expected` is `StoreError::NotADatabase`. Today three opens are compared with that number, and an `Any` that swallowed the error and returned a store would pass unnoticed. With the fourth mode, such an open gives 0 from `ErrorNumberOf`, and the comparison fails. I also reword the comment, since the list still leaves out `Snapshot` and should not claim to be complete.

The two sides of the promise belong in one new test on one file, because the contrast is what matters: the same mode on the same database must behave differently once the permissions change. Starting with one address, an `Any` store adds a second and counts 2. That count alone would also hold for a store working on a private copy in memory, so a separate `Read` open has to count 2 as well. After that the file gets mode 0444. A new `Any` open must still succeed and count 2, while a further insert must raise `StoreError::ReadOnly`. An implementation that always opened read-only would fail at the first insert, and one that simply behaved like `Write` would fail at the second open.

Root ignores file permissions, so the protected half needs the existing `PlainUser` guard; otherwise the insert could succeed on a machine where the tests run as root. I create the guard only after the permissions are set, since changing them needs the owner's rights. The first store closes at the end of its own block, so no writable handle from before the change is still around. The guard is declared before the second store, so that store is closed while the restricted user is still in effect.

I take the bytes before the refused insert and compare them afterwards, because an error number alone does not prove that the file was left untouched. I leave out others' triggers: they are the other reason for the fallback, but they concern the structure of the database and not the state of the file. Only tests change here, so no caller notices anything.

@@ -94,8 +94,10 @@
     Create();
     test.damage();
     const std::string bytes = BytesOf(path_);
-    // Every open mode must give the same error for the same damage.
-    for (const OpenMode mode : {OpenMode::Read, OpenMode::Write, OpenMode::Rehearsal}) {
+    // Each of these modes must give the same error for the same damage. Any may fall back to
+    // reading, but only where writing is forbidden, so damage must not look like that to it.
+    for (const OpenMode mode :
+         {OpenMode::Read, OpenMode::Any, OpenMode::Write, OpenMode::Rehearsal}) {
       EXPECT_EQ(ErrorNumberOf([&] { Open(std::chrono::seconds(1), mode); }), Number(test.expected));
     }
     EXPECT_EQ(ErrorNumberOf([&] { CheckSqlite(path_); }), Number(test.expected));
@@ -387,6 +389,28 @@
   EXPECT_EQ(ErrorNumberOf([&] { Open(); }), Number(StoreError::ReadOnly));
   const auto store = Open(std::chrono::seconds(1), OpenMode::Read);
   EXPECT_EQ(ErrorNumberOf([&] { AddAddress(*store, "Meier"); }), Number(StoreError::ReadOnly));
+}
+
+TEST_F(SqliteFile, OpenedForAnyUseItIsWrittenUntilItsProtectionForbidsThat) {
+  AddAddress(*Create(), "erste");
+  {
+    // Nothing forbids writing yet, so this mode has to write like OpenMode::Write.
+    const auto store = Open(std::chrono::seconds(1), OpenMode::Any);
+    AddAddress(*store, "zweite");
+    EXPECT_EQ(Addresses(*store), 2);
+  }
+  // Another store finds the second address too, so it went into the file and not into a copy.
+  EXPECT_EQ(Addresses(*Open(std::chrono::seconds(1), OpenMode::Read)), 2);
+
+  std::filesystem::permissions(path_, std::filesystem::perms{0444});
+  const std::string bytes = BytesOf(path_);
+  const PlainUser user;
+  // The same mode still opens the same file, but now to read alone.
+  const auto store = Open(std::chrono::seconds(1), OpenMode::Any);
+  EXPECT_EQ(Addresses(*store), 2);
+  EXPECT_EQ(ErrorNumberOf([&] { AddAddress(*store, "dritte"); }), Number(StoreError::ReadOnly));
+  // The refused insert left nothing behind in the file.
+  EXPECT_EQ(BytesOf(path_), bytes);
 }
 
 TEST_F(SqliteFile, ASnapshotWaitsForNobodyAndKeepsNobodyWaiting) {
